Asking the converter for a format by another common spelling of its extension fails: "jpeg" and "tiff" are refused as unknown formats, although the converter writes both. Accept the usual alternative spellings of the JPEG and TIFF extensions as targets, so command line users need not guess the right one.

ConvertTargetFromExtension walks the targets in order and compares ConvertTargetExtension of each with L. Each target yields exactly one extension, so exactly one spelling per format can match, and everything else falls through to return false. That is too strict for JPEG and TIFF, whose files commonly carry several extensions. Both command line callers, the batch command and convert --to, test this result and probably report a false as an unsupported format.

I add a small table that pairs the alternative spellings with their targets, and I consult it only after the loop over the targets finds nothing. The alternative is to put more names into the kTargets rows. I decide against it because a row's text is what the converter window and the batch window add to their format lists, and the written file's extension comes from that text too. A separate table leaves both alone. Searching it second also means that a spelling which matches today still gives the same target, including "webp", which stays with ctWEBP.

With "jpeg", the present loop matches no target, so the function returns false and T keeps its old value. With the table, T becomes ctJPG and the result is true. "tiff" likewise goes from false to ctTIF. "jpg" still matches in the loop and never reaches the table. An unknown name such as "xyz" passes both loops and still returns false with T untouched.

The table entries are lower case because they are compared with L, which should already be lowered, since "JPG" is an accepted input. Callers see one more consequence: the destination's extension is derived from the target and not from what the user typed, so asking for "jpeg" produces a .jpg file. I state that in the comment at the table. A test should pin down each of the five spellings, one of them in upper case, together with "webp" giving ctWEBP and an unknown extension leaving T as it was.

@@ -45,6 +45,20 @@
     {"AVIF - AV1 Image File Format"},
 };
 
+struct TExtensionAlias {
+  const char* Ext;
+  TConvertTarget Target;
+};
+// Other common spellings of a target's extension, in lower case. They only choose the target; the
+// written file still gets the extension of the target's row.
+constexpr TExtensionAlias kExtensionAliases[] = {
+    {"jpeg", ctJPG},
+    {"jpe", ctJPG},
+    {"jfif", ctJPG},
+    {"jif", ctJPG},
+    {"tiff", ctTIF},
+};
+
 // Only '/' separates folders; the name starts after the last one.
 size_t NameStart(const std::string& Path) {
   const auto Slash = Path.find_last_of('/');
@@ -85,6 +99,12 @@
   for (int I = 0; I < ctCount; ++I)
     if (ConvertTargetExtension(TConvertTarget(I)) == L) {
       T = TConvertTarget(I);
+      return true;
+    }
+  // The rows come first, so an alias never changes what a row's own extension gives.
+  for (const auto& A : kExtensionAliases)
+    if (L == A.Ext) {
+      T = A.Target;
       return true;
     }
   return false;
